When a loaded session names a folder the tree could not find, its saved tick or untick is remembered. That record survives even after the user ticks or unticks the folder, or its parent with "Include subfolders" on. The user's later choice should win, so that saving and scanning follow it.

The OnChecked handler in BuildDirTree opens the folder when the "open on tick" setting asks for it, then calls DirTreeChecked. It leaves UnfoundSelected and UnfoundUnselected alone. Those lists hold session folders that had no node at load time. They are kept for the session file, and the scan also starts from ticked folders the session named that the storage no longer lists. If such a folder turns up later and the user changes its tick, the old record still stands and contradicts the new choice.

I settle this in OnChecked because it has the node and the tick is already set there. Doing it while the tick is still pending could lose a record for a change that never completes. Letting any visible node override the lists at save time is also worse: a folder that merely reappears unticked would lose its saved tick without the user touching it. A tick only contradicts UnfoundUnselected and an untick only contradicts UnfoundSelected, so one list is cleaned each time.

Suppose UnfoundUnselected holds D:\docs\new, and the user ticks that folder once it has appeared. Today the entry stays, so the session probably ends up naming the folder as both ticked and unticked; with the change the entry goes. Suppose instead UnfoundSelected holds D:\docs\old and the user unticks D:\docs. With SubFoldersCheck on, the entry is dropped, because the untick covers what lies below. With it off, the entry stays, because ticks below are then separate choices.

NodePath is empty for a node without a file system path, so that case is skipped. The folder itself is compared through PathKey, so a trailing separator in the session does not matter, and the remaining entries keep their text and order. Tests should pin both directions, the subfolder case with the box on and off, and an unrelated missing folder that stays remembered.

@@ -57,6 +57,15 @@
 private:
     std::unordered_set<std::string> keys_;
 };
+
+// Takes path out of the list and, with below, the paths inside it too.
+void ForgetPaths(TStringList& list, const std::string& path, bool below) {
+    const std::vector<std::string> all = list.ToVector();
+    const std::string key = PathKey(path);
+    list.Clear();
+    for (const std::string& p : all)
+        if (PathKey(p) != key && !(below && PathIsInside(p, path))) list.Add(p);
+}
 
 } // namespace
 
@@ -94,6 +103,12 @@
         DirTreeChecking(node, state, allowed);
     };
     DirTree->OnChecked = [this](TBaseLazyTree*, PLazyNode node) {
+        // The user's tick or untick replaces what the loaded session said of
+        // this folder while the tree had no node for it; with subfolders it
+        // speaks for the folders below as well.
+        const std::string path = NodePath(node);
+        if (!path.empty())
+            ForgetPaths(IsTicked(node) ? UnfoundUnselected : UnfoundSelected, path, SubFoldersCheck->Checked());
         // "Open on tick" opens the folder once its tick is set: opened while
         // the tick was pending, the tree's wait for its worker could take the
         // key's or button's release first and the tick would be lost.
